The chooser tests in the application suite say too little about what a caller gets when the user accepts. The folder case only notes that some answer came, the save case accepts a typed name but not the name the dialog proposes, the late answer of the scripted chooser is counted but not read, and opening an existing file with the platform dialog has no case. A chooser that handed back the wrong path could pass. Please have the tests pin the paths delivered in these situations, including whether one or several files may be picked. The program itself stays unchanged.

The tests already establish that a choice is answered, but they are weaker on what the answer contains. The folder case is the clearest example: its callback takes an unnamed `const QStringList&` and sets a `bool`, so the list of paths is thrown away before anything can look at it. For the callers of a chooser that list is the entire result. `FileChooserAnswer` is documented as the chosen absolute paths, or an empty list when the user cancelled.

Take the folder case with concrete values. After `dialog->close()` and `drain()`, the present check is `EXPECT_TRUE(answered)`. A correct service delivers an empty list and `answered` is true. A faulty service that delivers the current folder on close also makes `answered` true, although the caller would then act on a folder the user never confirmed. If the answers go into a `QList<QStringList>`, the correct service leaves one empty list there, while the faulty one leaves a list holding one path, and the check on `answers[0]` fails.

The scripted chooser has a similar hole. The test calls `answerPending()` with `/tmp/b.ve` and then expects `answers.size()` to be 3. If the third callback received an empty list, the size would still be 3 and the test would pass. Comparing `answers[2]` with a list holding `/tmp/b.ve` closes that. I also want `pendingCount()` to be 0 afterwards, because it is 1 just before the call and the request has now been answered. The size check has to become an `ASSERT_EQ`, since indexing a list that is too short would crash the suite instead of reporting a failure.

For the platform dialog, the save case types `mine` and expects `mine.ve`. That proves the default suffix is applied to a typed name, but it says nothing about a user who simply accepts what is offered, which is probably the most common way to save. `FileChooserRequest` documents both `proposedName` and `folder`, so accepting the dialog untouched should answer the proposed name with its extension, in the starting folder. I reuse the same request for a third choice and expect `VideoEdit_1.ve`; this relies on the request in that case proposing `VideoEdit_1`, as its set-up does.

The folder dialog deserves the same treatment. Once the request carries `request.folder = root()`, accepting without navigating should answer exactly that folder. `QFileDialog` in directory mode falls back to its current directory when nothing is selected, so the test does not need to simulate clicks. Setting the folder on the request also makes the starting point deterministic, where at present it is left to the platform. The existing checks on `fileMode()` and `ShowDirsOnly` do not depend on where the dialog starts, so they keep their meaning.

Opening files needs a new case. The `OpenFiles` mode is described as existing files, one unless `multipleSelection` is set, and `QFileDialog` expresses that difference as `ExistingFile` against `ExistingFiles`. A loop over false and true keeps the two variants next to each other and reuses one request, one parent and one answer list. In both rounds the dialog must also be in `AcceptOpen` mode, because a save dialog in the same place would allow a name that does not exist.

The file to open has to be real. In the existing-file modes, accepting a missing name makes `QFileDialog` show a message box, and that would block the test. I therefore write `clip.ve` with the fixture's `writeFile()` and select the path it returns. The extension matches the one in `allowedTypes`, so no name filter can hide the file. In the first round one answer has arrived, in the second round two have, and each of them holds a single path whose file name is `clip.ve`.

I do not try to pick two files at once. `selectFile()` clears the previous selection, so a real double selection would mean reaching into the dialog's own line edit or list view by their internal object names. That would tie the test to Qt's internals. Checking the file mode pins the service's decision, and accepting one file shows that the multiple-selection dialog still delivers its answer.

Accepting a dialog becomes frequent with these steps, and it needs an upcast because `accept()` is protected in `QFileDialog` and public in `QDialog`. At present the cast and its explanation sit inside the save case. Repeating them three more times would be noise, so I move them into a small helper, `acceptChooser()`, which takes a `QDialog*`. The conversion is then implicit at the call, and because `accept()` is virtual, the file dialog's own version still runs.

Paths need some care when compared. The temporary folder may sit behind a symbolic link on some machines, and the dialog may report either spelling. For folders I compare `canonicalPath()` on both sides, and for files I compare the name, as the save case already does with `mine.ve`. The test also names `QDir` more often now, so I include its header directly instead of relying on another header to bring it in.

The order of the waits stays as it is: each accepted or closed dialog is followed by `drain()` before the answers are read, because the contract is that the callback runs later. Every new size check precedes the indexing it protects. Reusing one parent for several dialogs is safe as long as `openChooser()` returns the newest one, and its comment says that it takes the last child for that very reason.

None of this asks anything new of the services. The expectations follow from the documented request fields and from the way `QFileDialog` accepts a selection. No existing check is lost: `answered` being true is replaced by exactly one answer that is empty, which is stricter, and the accept step of the save case does the same as before through the helper.

@@ -6,6 +6,7 @@
 #include "platform/core/MainQueue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -92,9 +93,17 @@
     EXPECT_EQ(chooser().pendingCount(), 1);
     EXPECT_TRUE(chooser().answerPending({QStringLiteral("/tmp/b.ve")}));
     // No drain() in between: answerPending() calls back directly.
-    EXPECT_EQ(answers.size(), 3);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[2], QStringList{QStringLiteral("/tmp/b.ve")});
+    EXPECT_EQ(chooser().pendingCount(), 0);
     EXPECT_EQ(chooser().requests.size(), 3);
     EXPECT_EQ(chooser().requests[0].allowedTypes, QStringList{QStringLiteral("ve")});
+}
+
+// Ends the dialog as its accept button does. accept() is protected in QFileDialog but public in
+// QDialog, hence the base type; the call is virtual and still runs the file dialog's own version.
+void acceptChooser(QDialog* dialog) {
+    dialog->accept();
 }
 
 // Finds the service's dialog among the parent's children by its object name. The last one is taken
@@ -135,14 +144,24 @@
     dialog = openChooser(&parent);
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QDir(root()).filePath(QStringLiteral("mine")));
-    // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
-    // virtual and still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptChooser(dialog);
     drain();
     ASSERT_EQ(answers.size(), 2);
     ASSERT_EQ(answers[1].size(), 1);
     // "mine" was typed without an extension, and the default suffix "ve" makes it mine.ve.
     EXPECT_EQ(QFileInfo(answers[1][0]).fileName(), QStringLiteral("mine.ve"));
+
+    // Accepting the dialog untouched answers the proposed name in the folder it started in.
+    service.choose(request, [&answers](const QStringList& paths) { answers.append(paths); });
+    dialog = openChooser(&parent);
+    ASSERT_NE(dialog, nullptr);
+    acceptChooser(dialog);
+    drain();
+    ASSERT_EQ(answers.size(), 3);
+    ASSERT_EQ(answers[2].size(), 1);
+    const QFileInfo proposed(answers[2][0]);
+    EXPECT_EQ(proposed.fileName(), QStringLiteral("VideoEdit_1.ve"));
+    EXPECT_EQ(proposed.dir().canonicalPath(), QDir(root()).canonicalPath());
 }
 
 TEST_F(ServicesTest, AFolderChooserOffersFoldersOnly) {
@@ -150,9 +169,10 @@
     parent.show();
     QtFileChooserService service;
     FileChooserRequest request{FileChooserMode::OpenFolder};
+    request.folder = root();
     request.parent = &parent;
-    bool answered = false;
-    service.choose(request, [&answered](const QStringList&) { answered = true; });
+    QList<QStringList> answers;
+    service.choose(request, [&answers](const QStringList& paths) { answers.append(paths); });
     QFileDialog* dialog = openChooser(&parent);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -161,7 +181,45 @@
     // would wait forever.
     dialog->close();
     drain();
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].isEmpty());
+
+    // Accepting without going anywhere picks the folder the dialog started in.
+    service.choose(request, [&answers](const QStringList& paths) { answers.append(paths); });
+    dialog = openChooser(&parent);
+    ASSERT_NE(dialog, nullptr);
+    acceptChooser(dialog);
+    drain();
+    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers[1].size(), 1);
+    EXPECT_EQ(QDir(answers[1][0]).canonicalPath(), QDir(root()).canonicalPath());
+}
+
+TEST_F(ServicesTest, AnOpenChooserTakesOneFileUnlessSeveralAreAllowed) {
+    // The file must exist: for a missing one the dialog would show a message and stay open.
+    const QString path = writeFile(QDir(root()).filePath(QStringLiteral("clip.ve")));
+    QWidget parent;
+    parent.show();
+    QtFileChooserService service;
+    FileChooserRequest request{FileChooserMode::OpenFiles};
+    request.folder = root();
+    request.allowedTypes = {QStringLiteral("ve")};
+    request.parent = &parent;
+    QList<QStringList> answers;
+    for (const bool several : {false, true}) {
+        request.multipleSelection = several;
+        service.choose(request, [&answers](const QStringList& paths) { answers.append(paths); });
+        QFileDialog* dialog = openChooser(&parent);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog->selectFile(path);
+        acceptChooser(dialog);
+        drain();
+        ASSERT_EQ(answers.size(), several ? 2 : 1);
+        ASSERT_EQ(answers.last().size(), 1);
+        EXPECT_EQ(QFileInfo(answers.last()[0]).fileName(), QStringLiteral("clip.ve"));
+    }
 }
 
 }  // namespace
